When a picture is shrunk to half its size or less, `scaled` loses detail. It samples only a few source pixels for each output pixel, so a thin box outline or a line of label text can show up in one thumbnail and vanish from the next, depending on where it falls. Thumbnails, and contact sheet tiles that need shrinking, should reflect all of the source pixels they stand for, on whichever axis shrinks that far. Milder shrinking, enlarging and same-size scaling must give the results they give today, and flat pictures must stay flat.

Today `scaled` hands the whole source straight to `resize_bilinear_c3`. That kernel is a bilinear resize with half-pixel centre alignment, so each output pixel blends two neighbouring columns and two neighbouring rows, whatever the ratio is. This is fine for enlarging and for mild shrinking. Once an axis shrinks by more than two, the sample positions are further apart than the two taps reach, and the source pixels between them contribute nothing.

This matters because of what gets scaled. The app draws boxes with a thickness of `2 * scale`, adds labels, and then makes thumbnails from the finished frame, while the video run scales pictures to 320 pixels wide. From a 1920-wide source, that is a ratio of 6, and the kernel reads two columns out of every six. If `scale` is 1, the side of a box is two pixels wide and can sit entirely in the four columns that are skipped, so the box loses that side in the thumbnail.

A small case shows it with numbers. Take a 12 x 12 black picture with column 5 white, scaled to 2 x 2. The horizontal sample positions are 2.5 and 8.5, so the kernel reads columns 2, 3, 8 and 9, and the result is fully black. If the white column is moved to column 2, the left output pixels become roughly half white. The same line is therefore either invisible or too bright, depending only on its position.

I average blocks of source pixels first and leave the last step to the kernel. With the averaging in place, the left block covers columns 0 to 5 and rows 0 to 5, which hold 6 white pixels out of 36. The rounded mean is (1530 + 18) / 36, which is 43, and it is the same for column 2 and column 5. The reduced picture then already has the target size, so the kernel probably acts as a plain copy, since every sample lands on a pixel centre.

The alternative is to call the kernel repeatedly, halving each time. It needs less new code, but it rounds at every step and allocates several intermediate pictures, and a ratio such as 6 still leaves an uneven last step. One pass over the blocks is easier to reason about. I compute the block edges proportionally, as `i * src.width / w`, instead of using a fixed block size. When the ratio is not a whole number, the blocks differ by at most one pixel and together they cover the source, so no columns or rows are dropped at the right or bottom edge.

The threshold is a target of at most half the source, decided separately for each axis. At exactly half, two taps just cover every pixel, so averaging and the kernel agree there apart from rounding. Above half, the axis keeps its full size, and when neither axis qualifies, the source goes to the kernel directly, exactly as it does now. When only one axis qualifies, the blocks are a single pixel deep along the other one.

The kernel refuses a source narrower or lower than 2 pixels, so reducing an axis to a target of 1 would leave the output black. I therefore never reduce an axis below 2 and let the kernel blend the last pair. Going from 3 columns to 1, for example, the kernel alone would read only the centre column, whereas the two blocks hold column 0 and columns 1 to 2. The check for tiny sources and empty targets stays in front of everything. The sums are 64-bit, so a very large block cannot overflow them, and a block of constant value 40 still averages to 40, which is what the existing flat-picture test expects.

`contact_sheet` probably sends tiles of a different size through `scaled`, so those tiles improve as well. The cost is one read of every source pixel per thumbnail, which should be small next to producing the frame. A test should pin the 12 x 12 case with the white column at 2 and at 5, expecting equal non-zero results. It should also cover a target one pixel wide and a shrink on one axis only, and compare a milder shrink with a direct kernel call.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers on an interleaved 8-bit RGB picture: NV12 conversion, filled rectangles, box
- * outlines, 5 x 7 bitmap text, labels, bilinear scaling, contact sheets and PNG output. Every
+ * outlines, 5 x 7 bitmap text, labels, bilinear scaling (after block averaging on an axis that
+ * shrinks to half or less), contact sheets and PNG output. Every
  * drawing call ends in fill_rect, which clips to the picture, so callers may pass coordinates
  * partly or wholly outside it.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Length to average an axis of `src` pixels down to before it is resized to `dst`. An axis that
+// keeps more than half its length is left alone. The result is at least 2 for a source of 2 or
+// more, because the bilinear kernel refuses anything smaller: 12 to 2 gives 2, and so does 3 to 1.
+int reduced_length(int src, int dst) { return dst <= src / 2 ? std::max(dst, 2) : src; }
 
 // Each row byte uses its low five bits for the five columns, with bit 0x10 the leftmost.
 struct Glyph {
@@ -73,6 +79,34 @@
     return nullptr;
 }
 
+// First source pixel of block i when `length` pixels are split into `blocks` blocks.
+int block_start(int i, int length, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(i) * length / blocks);
+}
+
+// Averages the picture down to w x h, neither larger than the source. The blocks cover every
+// source pixel once; their sides differ by at most one pixel when the ratio is not whole.
+RgbImage block_average(const RgbImage &src, int w, int h) {
+    RgbImage out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int y1 = block_start(y, src.height, h), y2 = block_start(y + 1, src.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int x1 = block_start(x, src.width, w), x2 = block_start(x + 1, src.width, w);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = y1; sy < y2; ++sy) {
+                const uint8_t *p =
+                    src.pixels.data() + (static_cast<size_t>(sy) * src.width + x1) * 3;
+                for (int sx = x1; sx < x2; ++sx, p += 3)
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k];
+            }
+            const uint64_t n = static_cast<uint64_t>(x2 - x1) * (y2 - y1);
+            uint8_t *o = out.at(x, y);
+            for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // NV12 has a full Y plane of width x height followed by one half-resolution plane of interleaved
@@ -175,8 +209,14 @@
     RgbImage out(w, h);
     // A source smaller than 2 x 2, or a zero-sized target, is not resampled, and the output keeps
     // its constructed fill.
-    if (src.width >= 2 && src.height >= 2 && w >= 1 && h >= 1)
-        resize_bilinear_c3(src.pixels.data(), src.width, src.height, out.pixels.data(), w, h);
+    if (src.width < 2 || src.height < 2 || w < 1 || h < 1) return out;
+    // The kernel blends two pixels per axis and would skip the others in a strong reduction, so
+    // thin lines could vanish. Such an axis is averaged down first.
+    const int rw = reduced_length(src.width, w), rh = reduced_length(src.height, h);
+    const bool reduce = rw != src.width || rh != src.height;
+    const RgbImage reduced = reduce ? block_average(src, rw, rh) : RgbImage();
+    const RgbImage &from = reduce ? reduced : src;
+    resize_bilinear_c3(from.pixels.data(), from.width, from.height, out.pixels.data(), w, h);
     return out;
 }
 
